The launcher's record of the game's three demo files is scattered. Whether a file was left aside earlier, moved now, watched, or still fit to give back sits in separate arrays passed between the launch steps. A null pointer tells the clean-up that it serves a restore. Two early-stop paths each give files back with their own loop and condition. This makes mistakes easy where the player's files are at stake. Keep what is known of each demo file together, and have one way to undo a stopped start. Messages, results and the order of steps must stay as they are.

The launch has to remember a few facts about each of the game's demo files, and today each fact has its own array. `leftAside` is filled by `moveAside`, `moved` is local to it, `aside` is local to `watchAside`, `Watched` travels on to `cleanUp`, and `giveBack` lives inside `cleanUp`. All of them are indexed by the same `n`, but nothing in the types says that they describe the same file.

The awkwardness shows most in the two places where a start is abandoned. `moveAside` gives back file `m` when `!leftAside[m] && moved[m].kind == CommandResult::kDone`. `watchAside` gives it back when `aside[m] && !leftAside[m]`, and releases the watch first. Both mean that whatever this launch moved goes back and whatever was aside earlier stays, yet a reader has to compare the two conditions to see that.

`cleanUp` has a related problem. It takes a `const Watched*`, where null means that it serves a restore and no program has run. That one pointer switches three things: whether the folder is checked for removal, whether the files aside are checked, and whether watches are released. The condition `watched != nullptr` therefore appears twice, the second time joined with `(*watched)[n]`.

I want a small struct, `DemoFile`, with four flags: `leftAside`, `aside`, `watched` and `giveBack`. `DemoFiles` is an array of `kGameDemoCount` of them. The defaults matter: the first three start false and `giveBack` starts true, which is what the present `giveBack` initializer says for all three files. A freshly declared `DemoFiles` is therefore already the right state for a restore, which watches nothing.

I considered a class that holds the platform and both streams and turns the steps into methods. That would shorten the parameter lists, but it would touch every helper for little gain, and the functions here already take their surroundings explicitly. I also prefer a plain array to `std::array`, because the loops count with an `int` and a plain array takes that index without a cast, as the present arrays do.

With the flags in one place, the undo becomes a single function, `undoMoves`. For each file it ends the watch if there is one, then restores the file if it is `aside` and not `leftAside`. When `moveAside` calls it, no watch has begun, so the first half does nothing. When `watchAside` calls it, the release and the restore of one file stay adjacent, just as in the present loop.

The `aside` flag needs care, because the two present conditions do not read the same source. In `moveAside` the evidence is the result of the rename, so I set `aside` to `leftAside` or a `kDone` result. Combined with `!leftAside`, that reduces to exactly the old test. In `watchAside` the evidence is a fresh `platform.exists` on the aside name, so I overwrite `aside` there. Relying on the rename result in both places would be shorter, but it would change what happens if the folder changes between the two steps.

The array of `CommandResult` stays local to `moveAside`. It carries the problem text that `refuse` prints, and nothing after that function needs it. Putting it in the struct would keep texts alive through the whole launch for no reader.

For the clean-up, the null pointer can go once the removed-folder case moves out. That check only makes sense after programs have run, so it belongs in `launchModification`, right after `platform.awaitPrograms` and before `cleanUp`. It ends the watches, flushes `out`, writes the same line on `err` and returns `kLaunchFailed`. The present code reaches the same status, since `cleanUp` returns false there and `done` becomes false.

What remains of `cleanUp` then serves both callers without a switch. Its first loop skips any file that is not `watched`, so a restore passes through it without calling `checkAside`. The deletion follows, and then each file's watch ends just before its restore. That order has to stay, because the platform's contract is that `releaseAside` lets go of a file just before it is given back, and on Windows the guard holds the file open so that it cannot be renamed.

Take a launch where DEMO1.TEMP_DMO is there from before, the other two files move aside, and `platform.watchAside(1)` gives an error. Today `leftAside` is {true, false, false}, `aside` is {true, true, true} and `watched` is {true, false, false}. The loop releases file 0 and leaves it aside, then restores files 1 and 2. Under the new lines the same values sit in `files`, and `undoMoves` makes the same calls: `releaseAside(0)`, then the restores of DEMO2.DMO and DEMO3.DMO. The line naming DEMO2.DMO follows as before.

As a second example, all three files are watched and the check of file 1 finds that it is no longer the game's, so `reportAside` gives false. Today `giveBack` becomes {true, false, true}, the demo files are deleted, files 0 and 2 are released and restored, and file 1 is only released. The new code stores that false in `files[1].giveBack` and takes the same steps, and `cleanUp` still gives false. For a restore, `watched` and `giveBack` keep their defaults, so all three restores are tried and no watch call is made.

One small difference lies inside the state itself: `endWatch` clears `watched` after the release, whereas today the flag stays set. Nothing reads the old flag after a release, so no caller can notice. It does make a second call for the same file harmless, which suits a helper used from three places. The exported functions keep their signatures, so `main.cpp` and the existing tests compile and behave as they do now.

A test should pin the order of calls on a recording `LaunchPlatform`, since that is what a rewrite like this could disturb. The useful cases are a failed watch with one file left aside earlier, a folder removed while the programs ran, where neither `deleteIfThere` nor a restore may follow, and a restore, where `folderRemoved` and `checkAside` must not be called. The first case should also check that the file left aside earlier is still under its aside name at the end.

@@ -36,8 +36,31 @@
                  out, err);
 }
 
-// Which of the game's files aside is watched while the programs run.
-using Watched = bool[kGameDemoCount];
+// What a launch or a restore knows of one of the game's demo files.
+struct DemoFile {
+  bool leftAside = false;  // aside already before anything was moved
+  bool aside = false;      // under its aside name, when last looked at
+  bool watched = false;    // watched while the programs run
+  bool giveBack = true;    // false: what is aside is not the game's any more
+};
+using DemoFiles = DemoFile[kGameDemoCount];
+
+// Ends the watch over file |n|, if there is one, so that it can be renamed.
+void endWatch(const LaunchPlatform& platform, DemoFiles& files, int n) {
+  if (files[n].watched) platform.releaseAside(n);
+  files[n].watched = false;
+}
+
+// Undoes a start that goes no further: ends each watch and gives back each
+// file that was moved aside just now. A file left aside by an interrupted
+// launch stays aside.
+void undoMoves(const LaunchPlatform& platform, DemoFiles& files,
+               std::ostream& out, std::ostream& err) {
+  for (int n = 0; n < kGameDemoCount; ++n) {
+    endWatch(platform, files, n);
+    if (files[n].aside && !files[n].leftAside) restore(platform, n, out, err);
+  }
+}
 
 // Says what became of a watched file aside that is not as it was; gives
 // whether it is still the game's file, to be given back.
@@ -74,35 +97,24 @@
 }
 
 // The deletion of the demo files and the three restores; false when one
-// of them failed. |watched| (none for a restore, which runs no program)
-// says which files aside were watched: each is checked first, and one
-// that is no longer the game's is left where it is.
-bool cleanUp(const LaunchPlatform& platform, const Watched* watched,
+// of them failed. Each file that is watched (none for a restore, which
+// runs no program) is checked first, and one that is no longer the game's
+// is left where it is.
+bool cleanUp(const LaunchPlatform& platform, DemoFiles& files,
              std::ostream& out, std::ostream& err) {
   bool done = true;
-  bool giveBack[kGameDemoCount] = {true, true, true};
-  if (watched != nullptr) {
-    if (platform.folderRemoved()) {
-      for (int n = 0; n < kGameDemoCount; ++n)
-        if ((*watched)[n]) platform.releaseAside(n);
-      out.flush();
-      err << "ambershore: the game's folder was removed while the programs "
-             "ran, and the game's demo files set aside with it\n";
-      return false;
-    }
-    for (int n = 0; n < kGameDemoCount; ++n) {
-      if (!(*watched)[n]) continue;
-      const AsideCheck found = platform.checkAside(n);
-      if (found.state == AsideState::kSame) continue;
-      out.flush();
-      giveBack[n] = reportAside(n, found, err);
-      done = false;
-    }
+  for (int n = 0; n < kGameDemoCount; ++n) {
+    if (!files[n].watched) continue;
+    const AsideCheck found = platform.checkAside(n);
+    if (found.state == AsideState::kSame) continue;
+    out.flush();
+    files[n].giveBack = reportAside(n, found, err);
+    done = false;
   }
   done = checked(platform.deleteIfThere(kDemoPattern), out, err) && done;
   for (int n = 0; n < kGameDemoCount; ++n) {
-    if (watched != nullptr && (*watched)[n]) platform.releaseAside(n);
-    if (giveBack[n]) done = restore(platform, n, out, err) && done;
+    endWatch(platform, files, n);
+    if (files[n].giveBack) done = restore(platform, n, out, err) && done;
   }
   return done;
 }
@@ -145,34 +157,33 @@
 // is still there. An aside name already there holds the game's file, left
 // by a launch that was ended before its clean-up; the move aside then
 // refuses, as it must, and the DEMOn.DMO beside it is that launch's
-// extracted file. |leftAside| says which were there before.
+// extracted file. |files| gets which were there before, and which are now.
 bool moveAside(const LaunchPlatform& platform, const char* nothingDone,
-               bool (&leftAside)[kGameDemoCount], std::ostream& out,
-               std::ostream& err) {
+               DemoFiles& files, std::ostream& out, std::ostream& err) {
   for (int n = 0; n < kGameDemoCount; ++n)
-    leftAside[n] = platform.exists(kAsideDemoFiles[n]);
+    files[n].leftAside = platform.exists(kAsideDemoFiles[n]);
   // A name that ren refuses for answering to several entries is refused
   // before anything moves: giving back a file already moved aside could
   // then meet another letter case of its name, left in place, and fail.
   for (int n = 0; n < kGameDemoCount; ++n) {
-    if (leftAside[n] || !platform.ambiguous(kGameDemoFiles[n])) continue;
+    if (files[n].leftAside || !platform.ambiguous(kGameDemoFiles[n])) continue;
     const CommandResult refused = moveAsideStep(platform, n);
     refuse(kGameDemoFiles[n], nothingDone, refused, out, err);
     return false;
   }
   CommandResult moved[kGameDemoCount];
-  for (int n = 0; n < kGameDemoCount; ++n)
+  for (int n = 0; n < kGameDemoCount; ++n) {
     moved[n] = moveAsideStep(platform, n);
+    files[n].aside =
+        files[n].leftAside || moved[n].kind == CommandResult::kDone;
+  }
   // A game file that is still there under its name, with no aside name
   // beside it, would be deleted by the clean-up.
   for (int n = 0; n < kGameDemoCount; ++n) {
     if (!platform.exists(kGameDemoFiles[n]) ||
         platform.exists(kAsideDemoFiles[n]))
       continue;
-    for (int m = 0; m < kGameDemoCount; ++m) {
-      if (!leftAside[m] && moved[m].kind == CommandResult::kDone)
-        restore(platform, m, out, err);
-    }
+    undoMoves(platform, files, out, err);
     refuse(kGameDemoFiles[n], nothingDone, moved[n], out, err);
     return false;
   }
@@ -182,25 +193,18 @@
 // Watches each file aside from now on. When one cannot be watched, every
 // watch ends, the files that this launch moved are given back and the
 // launch stops, as when a move aside fails.
-bool watchAside(const LaunchPlatform& platform,
-                const bool (&leftAside)[kGameDemoCount], Watched* watched,
+bool watchAside(const LaunchPlatform& platform, DemoFiles& files,
                 std::ostream& out, std::ostream& err) {
-  bool aside[kGameDemoCount];
-  for (int n = 0; n < kGameDemoCount; ++n) {
-    aside[n] = platform.exists(kAsideDemoFiles[n]);
-    (*watched)[n] = false;
-  }
-  for (int n = 0; n < kGameDemoCount; ++n) {
-    if (!aside[n]) continue;
+  for (int n = 0; n < kGameDemoCount; ++n)
+    files[n].aside = platform.exists(kAsideDemoFiles[n]);
+  for (int n = 0; n < kGameDemoCount; ++n) {
+    if (!files[n].aside) continue;
     const SystemError error = platform.watchAside(n);
     if (error == 0) {
-      (*watched)[n] = true;
+      files[n].watched = true;
       continue;
     }
-    for (int m = 0; m < kGameDemoCount; ++m) {
-      if ((*watched)[m]) platform.releaseAside(m);
-      if (aside[m] && !leftAside[m]) restore(platform, m, out, err);
-    }
+    undoMoves(platform, files, out, err);
     out << "ERROR: Could not keep " << kGameDemoFiles[n]
         << " aside; nothing was launched.\n";
     out.flush();
@@ -237,14 +241,11 @@
 
   const char* const nothingDone = "nothing was launched";
   if (refuseStrays(platform, nothingDone, out, err)) return kLaunchFailed;
-  bool leftAside[kGameDemoCount];
-  if (!moveAside(platform, nothingDone, leftAside, out, err))
-    return kLaunchFailed;
-  Watched watched;
-  if (!watchAside(platform, leftAside, &watched, out, err))
-    return kLaunchFailed;
-  for (int n = 0; n < kGameDemoCount; ++n) {
-    if (leftAside[n])
+  DemoFiles files;
+  if (!moveAside(platform, nothingDone, files, out, err)) return kLaunchFailed;
+  if (!watchAside(platform, files, out, err)) return kLaunchFailed;
+  for (int n = 0; n < kGameDemoCount; ++n) {
+    if (files[n].leftAside)
       err << "ambershore: " << kAsideDemoFiles[n] << " holds the game's "
           << kGameDemoFiles[n]
           << ", left aside by an interrupted launch; it is given back when "
@@ -257,7 +258,14 @@
   done = checked(platform.runProgram(lines.game), out, err) && done;
   // What the game left running could still write in the folder.
   done = platform.awaitPrograms(out, err) && done;
-  done = cleanUp(platform, &watched, out, err) && done;
+  if (platform.folderRemoved()) {
+    for (int n = 0; n < kGameDemoCount; ++n) endWatch(platform, files, n);
+    out.flush();
+    err << "ambershore: the game's folder was removed while the programs "
+           "ran, and the game's demo files set aside with it\n";
+    return kLaunchFailed;
+  }
+  done = cleanUp(platform, files, out, err) && done;
   return done ? kLaunchDone : kLaunchFailed;
 }
 
@@ -275,10 +283,9 @@
   // A game file that the interrupted launch had not yet moved aside goes
   // aside first, as at the start of a launch, so that the clean-up leaves
   // it alone.
-  bool leftAside[kGameDemoCount];
-  if (!moveAside(platform, nothingDone, leftAside, out, err))
-    return kLaunchFailed;
-  if (!cleanUp(platform, nullptr, out, err)) return kLaunchFailed;
+  DemoFiles files;
+  if (!moveAside(platform, nothingDone, files, out, err)) return kLaunchFailed;
+  if (!cleanUp(platform, files, out, err)) return kLaunchFailed;
   out << "The game's demo files are back under their names.\n";
   return kLaunchDone;
 }
